Dial links only understand numbers written in ASCII. A number copied from an Arabic or Persian page loses its digits, one typed with a full-width keyboard loses its digits and signs, and a number copied with an invisible direction mark in front loses its plus. The link is then refused or, worse, a different number is dialled. Please make dial links accept digits of other scripts such as Arabic-Indic and Persian, accept full-width characters as their ordinary counterparts, and ignore invisible formatting characters. Links written in plain ASCII must give what they give today.

After percent-decoding, tryGetDeepLinkParamFromUri removes ASCII parentheses and whitespace and passes everything else on. The final filter then keeps only ASCII: '+' and '0' to '9' when the text starts with '+', otherwise '_', ASCII letters and ASCII digits. Any other character vanishes without a trace, even when it is a digit of the number. The cause is therefore that the text is never brought into the alphabet that the later rules test for.

The damage depends on what is mixed in. A link "tel:٠٤٤١٢٣", written in Arabic-Indic digits, leaves an empty string, so the function returns no value. A link "tel:+38٠44" with one foreign digit gives "+3844", which passes the length check of four characters and is simply the wrong number. The second case is worse, because the agent sees a plausible result.

Invisible marks cause a quieter failure. In "tel:%E2%80%AD+380441234567%E2%80%AC" the number sits between a left-to-right override and its closing mark, as text copied from a contact list can have it. The override is not whitespace, so it survives the first loop, and s.startsWith('+') is false. The text goes through the else branch, which does not keep '+', and the result is "380441234567". With the marks dropped first, the plus leads the text and the result is "+380441234567".

I want one normalising step right after percent-decoding rather than wider conditions in the two final loops. Widening the loops would not help the service code check, which runs earlier, nor the cut at ';', which looks for an ASCII semicolon. If digits were converted only at the end, a full-width "＊２１＃" would already have missed being a code. Converted up front, it becomes "*21#" and takes the path that any code takes. The new plainDialText also takes over dropping whitespace and parentheses, so the cleaning happens in a single pass. Parentheses are tested after conversion, which means that full-width brackets go as well and cannot hide a leading plus.

For full-width characters I convert the whole block from U+FF01 to U+FF5E, because it mirrors ASCII '!' to '~' in the same order and a fixed offset is enough. Converting only digits and '+' would be a trap: in "１２３；ext=５" the semicolon would stay unrecognised while the digits became real, and the extension's letters and digit would run into the number. With the block converted, the parameter is cut off and "123" remains. For other scripts I use QChar::isDigit, which accepts decimal digits only, so superscripts and circled numbers are not mistaken for dialled digits. The invisible marks are recognised by the Unicode category Other_Format, which covers direction marks, zero-width spaces and the soft hyphen.

There are side effects beyond plain numbers. A name in full-width letters now comes out in ASCII letters where it used to give nothing, and a name that ends in an Arabic digit keeps that digit. A SIP address goes through the same conversion, but this happens before dialledSipAddress checks it, so that check still judges the final text. The conversion works on one QChar at a time, so digits outside the Basic Multilingual Plane are still dropped, which I accept for a phone number.

Plain ASCII input is unaffected. ASCII digits convert to themselves, no ASCII character has the category Other_Format, and whitespace and parentheses are dropped as before. The trimmed() call has nothing left to do once every whitespace character is gone, so it needs no replacement. Numbers that arrive as a "dial" request of a second start should benefit too, since they are probably turned into a "tel:" link first.

Tests should pin down the direction-mark link giving "+380441234567", "tel:+38٠44" giving "+38044", Persian digits, "＊２１＃" giving "*21#" and the full-width semicolon case giving "123". The documented "tel:+1 (234) 56-7" should still give "+1234567".

@@ -16,6 +16,9 @@
 constexpr const char* kAppDeepLinkingTag = "AppDeepLinking";
 // Longer links are refused whole: no number, code or address is that long.
 constexpr qsizetype kMaxLinkLength = 2048;
+// The full-width forms of the ASCII characters '!' to '~', in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
 constexpr std::array<const char*, 7> kSchemes = {"tel", "callto", "kvtel", "kvmsg", "kelvora-oauth", "kvspy", "kvdialog"};
 
 // A link cut into its parts by hand: QUrl rewrites a numeric host ("123"
@@ -81,6 +84,34 @@
     return v.toStdString();
 }
 
+// The ASCII counterpart of a full-width character or of a decimal digit of
+// another script (Arabic-Indic, Persian); any other character as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthFirst + u'!'));
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return c;
+}
+
+// The text of a dial segment without what only lays it out: spaces, round
+// brackets and the invisible marks that come along when a number is copied
+// (text direction, zero width). The rest is in ASCII where it has a form.
+QString plainDialText(const QString& s)
+{
+    QString out;
+    for (QChar c : s) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        const QChar plain = asciiForm(c);
+        if (plain != u'(' && plain != u')')
+            out += plain;
+    }
+    return out;
+}
+
 // A SIP address as the dial pad takes it: "sip:" or "sips:" and a user at a
 // host, or a user at a host alone, without parameters. Only the characters of
 // such an address pass: nothing that could end a header or a URI in the
@@ -135,13 +166,8 @@
         log.d(kAppDeepLinkingTag, "tryGetDeepLinkParamFromUri: Empty dial segment");
         return std::nullopt;
     }
-    QString s = QUrl::fromPercentEncoding(raw.toUtf8());
-    s.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    QString noSpace;
-    for (QChar c : s)
-        if (!c.isSpace())
-            noSpace += c;
-    s = noSpace.trimmed();
+    // Before any rule looks at the text: they all test for ASCII characters.
+    QString s = plainDialText(QUrl::fromPercentEncoding(raw.toUtf8()));
     // Parameters are no part of what is dialled: a number's would add their
     // digits to it, and an address's could send the call elsewhere (maddr)
     // or over another transport. Those of an address's user part go too
@@ -157,11 +183,13 @@
     if (const auto code = dialledServiceCode(s); code && code->size() >= 2)
         return code->toStdString();
     QString out;
+    // A full-width plus, or one that stood behind an invisible mark, leads
+    // the text by now like any other.
     if (s.startsWith(QLatin1Char('+'))) {
         for (QChar c : s)
             if (c == u'+' || (c >= u'0' && c <= u'9'))
                 out += c;
-    } else {
+    } else { // a name, or a number without a plus
         for (QChar c : s)
             if (c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
                 out += c;
